Decoding a named character reference costs far more than it should when the text after "&" is not a known name. Today the decoder searches the whole name table again for each shorter prefix of the letters and digits there, so "&customerNumber=5" costs fourteen full searches to learn that "&" stays as it is. It also relies on a fixed limit of 32 letters that nothing checks against the table. Finding the longest matching name should stop as soon as no name can match and need no such limit. Decoded output and the pieces handed to callers must stay the same.

The cost sits in `decodeNamed`. It first counts the run of letters and digits after the "&", up to `kLongestName`, which is 32. If a ";" follows the run, it looks up the run with its ";". When that fails, or when there is no ";", it loops from the full run down to a single letter and calls `namedReference` for each prefix. Each of those calls is a `std::lower_bound` over all of `kNamed`, comparing strings from their first byte.

A real reference such as "&amp;" succeeds on the first lookup, so the common case is fine. The expensive inputs are ampersands that are not references, and legacy names with more letters behind them. A run of 32 letters followed by ";" can cause 33 searches of the table, one with the ";" and 32 without. The docx text extraction and the XML scan both send raw XML through `forEachDecodedPiece`, so this loop probably sees large inputs.

The cause is that the lookup answers only whether one exact string is a name. A failed answer says nothing about whether any name begins that way, so the loop has to ask again for every length. The sorted table already holds that information: names with a common prefix stand next to each other, and a name that is itself that prefix comes first among them. A search that keeps the range of names still possible can read the text once, forwards, and give up when the range is empty.

So I want `decodeNamed` to keep a `NamedRange` and narrow it by one byte of the text at a time. After `length` bytes, every name in the range starts with those bytes. If the first name in the range has exactly that length, it is the longest match so far, and I record its value and the position after it. The loop goes on until the range is empty or the text ends, and the last recorded match is the longest one.

This also removes the need for the special order that the present code uses. It tries the form with ";" first because that form is longer. In a forward walk, "amp" is recorded at length 3 and "amp;" replaces it at length 4 if the text has the ";". The semicolon is simply one more byte of the name, and the header's rule, the longest name in the table that the text starts with, is what the loop computes directly.

Take "&customerNumber=5". The run is "customerNumber", 14 letters, and "=" follows it, so the present code makes 14 lookups, from the full run down to "c". None of them is a name in the HTML table, so it returns `pos`. The new walk starts with the names in "c", narrows to those in "cu", and finds nothing for "cus". It returns `pos` after two narrowing steps, and the caller is still handed "&" alone.

Take "&amplifier" at the end of the text. Today there are seven lookups, for lengths 9 down to 3, before "amp" matches, and the returned position is 4. The walk passes "a" and "am", records "amp" with position 4, and then finds no name that goes on with "l". It returns the same 4, so the text after the reference is still "lifier".

For "&amp;" the balance is less one-sided, because one successful lookup becomes several small ones. A narrowing step is two binary searches, and over the full table the first of them would be the widest. I therefore want that first step answered by an index, `kFirstByte`, computed at compile time from `kNamed`. It gives the start and end of the names for each possible first byte, so every later search works within a much smaller range. It has 257 entries so that byte 255 also has an end.

A hash table or a trie would find names too, but a hash of whole names has the same weakness as the present lookup, since a miss says nothing about shorter prefixes. A trie would need a second structure derived from the table. Shortening the loop by skipping some lengths would need knowledge about legacy names that could drift from the data. The index and the ranges depend only on `kNamed` and its sort order, which the `static_assert` already guards.

Byte order needs care. `std::string_view` compares `char` as unsigned char, so the narrowing must use the same order even where `char` is signed; `byteAt` casts for that reason. It returns -1 when a name has no byte at that depth, which keeps a finished name before its longer neighbours and makes it drop out at the next step. Text bytes are never negative after the cast, so the -1 cannot match any of them, and the walk ends once every name has run out.

Two helpers lose their purpose. `isAlnum` only bounded the run, and a byte that continues no name now empties the range by itself. `kLongestName` goes as well: the length of the walk follows from the table, so there is no number that someone must remember when the table changes. An "&" at the very end of the text has no first byte to index with, so `decodeNamed` returns `pos` for it before touching the index. For "&;" the range should be empty from the start, which also leaves the "&" as it is.

The value of a named reference already lives in the table, so there is no reason to append it to a string before handing it out. `decodeNamed` can set a `std::string_view` instead, and `forEachDecodedPiece` passes that view to `take`. Only numeric references still build their text, so the reused string is renamed to `numericValue` and cleared just for them. The order of pieces, the separate "&" piece for an unknown name and the early return when `take` says false all stay as they are.

Tests should pin the outputs rather than the number of searches. Useful cases are "&amp;" and "&amp" alone, "&amplifier" giving "&lifier", "&customerNumber=5" unchanged, "&" as the last byte, "&;", and a byte above 0x7F directly after the "&". A case with the longest name in the table is worth having, since the old limit was meant for it. A case that mixes numeric and named references would check that neither value leaks into the other's piece.

@@ -1,6 +1,7 @@
 #include "platform/html_entities.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -17,21 +18,44 @@
 #include "platform/html_entities_table.inc"
 };
 
-// Lookups halve the table, so it must stay sorted by name.
+// A lookup narrows the table byte by byte, which needs names that start
+// alike to stand together, the shortest first: it must stay sorted by name.
 static_assert(std::is_sorted(std::begin(kNamed), std::end(kNamed),
                              [](const NamedReference& a, const NamedReference& b) {
                                return a.name < b.name;
                              }));
 
-constexpr size_t kLongestName = 32;
+// The names whose first byte is b stand in kNamed from index kFirstByte[b]
+// up to, not including, index kFirstByte[b + 1].
+constexpr std::array<std::uint32_t, 257> kFirstByte = [] {
+  std::array<std::uint32_t, 257> starts{};
+  for (const NamedReference& entry : kNamed) ++starts[static_cast<unsigned char>(entry.name.front()) + 1];
+  for (size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+  return starts;
+}();
 
-// The replacement text of one table name ("amp;", or a legacy "amp"), or
-// nullptr when the table has no such name.
-const std::string_view* namedReference(std::string_view name) {
-  const auto it =
-      std::lower_bound(std::begin(kNamed), std::end(kNamed), name,
-                       [](const NamedReference& entry, std::string_view key) { return entry.name < key; });
-  return it != std::end(kNamed) && it->name == name ? &it->value : nullptr;
+// Neighbouring table entries, `last` not included.
+struct NamedRange {
+  const NamedReference* first;
+  const NamedReference* last;
+};
+
+// The byte at `depth` of an entry's name, unsigned as the table's order has
+// it; -1 past the end, as a name sorts before the longer ones it starts.
+int byteAt(const NamedReference& entry, size_t depth) {
+  return depth < entry.name.size() ? static_cast<unsigned char>(entry.name[depth]) : -1;
+}
+
+// The part of `range` whose names have `byte` at `depth`. All names in
+// `range` must agree in the bytes before `depth`.
+NamedRange narrowed(NamedRange range, size_t depth, int byte) {
+  const NamedReference* first =
+      std::lower_bound(range.first, range.last, byte,
+                       [depth](const NamedReference& entry, int key) { return byteAt(entry, depth) < key; });
+  const NamedReference* last =
+      std::upper_bound(first, range.last, byte,
+                       [depth](int key, const NamedReference& entry) { return key < byteAt(entry, depth); });
+  return {first, last};
 }
 
 // What HTML makes of the C1 controls 0x80 to 0x9F in a numeric reference;
@@ -41,8 +65,6 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
-
-bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -80,47 +102,54 @@
   return at;
 }
 
-// Reads a named reference whose "&" starts at `pos`; appends its value and
-// returns the position after the name, or returns `pos` when the table
-// holds no name that the text there starts with.
-size_t decodeNamed(std::string_view text, size_t pos, std::string& out) {
-  size_t run = 0;
-  while (pos + 1 + run < text.size() && run < kLongestName && isAlnum(text[pos + 1 + run])) ++run;
-  const std::string_view letters = text.substr(pos + 1, run);
-  // A name with its ";" is longer than any without, so it is tried first.
-  if (pos + 1 + run < text.size() && text[pos + 1 + run] == ';') {
-    if (const std::string_view* value = namedReference(text.substr(pos + 1, run + 1))) {
-      out += *value;
-      return pos + run + 2;
+// Reads a named reference whose "&" starts at `pos`; points `value` at its
+// replacement text in the table and returns the position after the longest
+// name that the text there starts with, or returns `pos` when the table
+// holds no such name.
+size_t decodeNamed(std::string_view text, size_t pos, std::string_view& value) {
+  const std::string_view rest = text.substr(pos + 1);
+  if (rest.empty()) return pos;
+  const size_t firstByte = static_cast<unsigned char>(rest[0]);
+  NamedRange range{kNamed + kFirstByte[firstByte], kNamed + kFirstByte[firstByte + 1]};
+  size_t next = pos;
+  // Every name in `range` starts with the first `length` bytes of `rest`.
+  for (size_t length = 1; range.first != range.last; ++length) {
+    // A name that ends here stands before the longer ones.
+    if (range.first->name.size() == length) {
+      value = range.first->value;
+      next = pos + 1 + length;
     }
+    if (length == rest.size()) break;
+    range = narrowed(range, length, static_cast<unsigned char>(rest[length]));
   }
-  for (size_t length = run; length > 0; --length) {
-    if (const std::string_view* value = namedReference(letters.substr(0, length))) {
-      out += *value;
-      return pos + 1 + length;
-    }
-  }
-  return pos;
+  return next;
 }
 
 }  // namespace
 
 void forEachDecodedPiece(std::string_view text, const std::function<bool(std::string_view)>& take) {
-  std::string reference;
+  std::string numericValue;
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t amp = text.find('&', pos);
     const std::string_view run = text.substr(pos, amp - pos);
     if (!run.empty() && !take(run)) return;
     if (amp == std::string_view::npos) return;
-    reference.clear();
     const bool numeric = amp + 1 < text.size() && text[amp + 1] == '#';
-    const size_t next = numeric ? decodeNumeric(text, amp, reference) : decodeNamed(text, amp, reference);
+    std::string_view value;
+    size_t next = amp;
+    if (numeric) {
+      numericValue.clear();
+      next = decodeNumeric(text, amp, numericValue);
+      value = numericValue;
+    } else {
+      next = decodeNamed(text, amp, value);
+    }
     if (next == amp) {
       if (!take("&")) return;
       pos = amp + 1;
     } else {
-      if (!take(reference)) return;
+      if (!take(value)) return;
       pos = next;
     }
   }
